While a camera is shown full screen, its refresh indicator does not follow the camera the way the slot's indicator does. After a fetch that ends without a readable picture, the slot's indicator goes out but the full-screen one stays lit, as if the fetch were still running. Stopping the camera leaves it lit too. When a late picture arrives while the next fetch is already running, the full-screen indicator goes out although the slot's stays. Make the full-screen indicator agree with the slot's in these cases. The pictures shown after each result must stay as they are today.

The full-screen view is documented as carrying its refresh indicator while a fetch runs. The handlers here light it correctly: `onFetchStarted` turns on the slot's indicator and, when the slot is the selected one and `fullScreenShowing()` is true, the full-screen one as well. The trouble lies in how it goes out again.

In `onFetchFinished` the two indicators are handled in two different places under two different conditions. The slot's goes out after the `switch`, for any result, provided `camera->fetching()` is false. The full-screen one goes out only inside the `FetchResult::Picture` case, and there without asking `camera->fetching()`. Each difference produces its own wrong display.

Take slot 3 selected, the full-screen view open, and a fetch that ends as `NotAPicture`. At the start both indicators are true. At the end `fetching()` is false, so the slot's becomes false, but the `NotAPicture` case never touches the full-screen view, so its indicator stays true. `Unreadable` gives the same pair, because that case does nothing but break. If the camera keeps failing, each new start sets true again and no end sets false, so the user sees a fetch that seems never to finish.

The second difference works the other way round. Suppose a picture is decoded late and the camera's next fetch has already started, so the result is `Picture` and `fetching()` is true. The slot's indicator stays true, as the comment there intends, but the full-screen one is set to false. The same camera then shows two opposite states.

`onStopped` has a third variant of the same gap. It blanks the slot's picture and turns the slot's indicator off, and it says nothing to the full-screen view in those lines. A camera stopped in the middle of a fetch therefore leaves a lit indicator on the full screen, although no fetch is running any more. This is easy to reach with two monitors, where the main window stays usable beside the full-screen view.

The smallest repair would be another `if (slot == m_viewerSlot && fullScreenShowing())` in each place that turns the slot's indicator off. I do not want that, because the defect comes precisely from each handler deciding for itself which widgets to tell. One more copy of the condition fixes today's cases and leaves the next handler free to forget it.

Instead I put the choice of widgets into one small class, `CameraWidgets`, local to this source file. It holds the slot, plus the viewer and the full-screen view when the camera is the selected one, and null pointers otherwise. Its `setIndicatorVisible` always addresses the slot and the full-screen view together, so a handler cannot change one and miss the other. A private member function of `MainWindow` would also do the job, but it would need a declaration in the header, and nothing outside these handlers needs to know about it.

An object of this class is built anew in each handler and not kept. The selection can change between two signals, and the full-screen view is deleted when it is closed, so a stored pointer could go stale. Within one handler the pointers are safe, since everything runs on the window thread and none of the calls should enter an event loop. The handler passes `m_fullScreen.data()` only when `fullScreenShowing()` is true, which is the condition used now, so a view that is closed but not yet deleted is treated as it is today.

For results, the class has one function per kind of display. `showReceived` gives the picture to the slot, the viewer and the full-screen view, and marks the slot as showing its camera's picture. `showNotFound` changes the slot only, because the viewer and the full-screen view are meant to keep the last good picture when a response is not one. The comment that says so moves to that function. `Unreadable` still changes no picture at all.

The indicator then goes out at one point after the `switch`, under the existing test of `camera->fetching()`. With the earlier inputs, a `NotAPicture` end with `fetching()` false now gives false for the slot and false for the full screen. A late `Picture` with `fetching()` true gives true for both. An ordinary `Picture` with `fetching()` false gives false for both, which is the result it has now.

One order changes: for an ordinary picture, the full-screen view now receives the picture first and loses its indicator afterwards, where today it is the reverse. Both calls happen in the same handler, before control returns to the event loop, so I expect a single paint with the final state. The redraw lock around the `switch` stays where it is and still covers both changes to the slot.

In `onStopped` the selection has to be read before the handler gives it up, which it probably does further down when it hides the viewer. I therefore build the object at the beginning, before the redraw lock. `showStopped` blanks the slot and turns both indicators off. It does not blank or close the full-screen view: the last picture stays there as it does now, since closing a window the user opened is a separate decision.

The other widgets' behaviour should not move. A camera that is not selected gets null pointers for the viewer and the full-screen view, so only its slot changes. That matters because up to 24 cameras report through the same handlers, and a failed fetch in slot 5 must not put out the indicator of slot 3 on the full screen. Closed full-screen views are likewise left alone.

A test should open the full-screen view on a selected camera and compare `indicatorVisible()` on the slot and on the full-screen view after each kind of end. The cases worth pinning are a response that is not a picture, an unreadable picture, a late picture with the next fetch running, and a stop during a fetch. It should also check that the full-screen picture is unchanged after the first two, and that a failing unselected camera leaves the full-screen indicator as it was.

@@ -16,6 +16,68 @@
 #include "viewer/ui/ViewerPanel.h"
 
 #include <QProgressBar>
+
+namespace {
+
+// The widgets that show one camera at this moment: its slot always, the viewer and the
+// full-screen view while the camera is the selected one. What changes for the camera is told
+// to them through here, so that the full-screen view does not fall behind the slot. Made anew
+// by each handler: the selection and the full-screen view come and go between two signals.
+class CameraWidgets
+{
+public:
+    // `selected`: the viewer shows this camera. `fullScreen` is null while no full-screen
+    // view is showing.
+    CameraWidgets(SlotView *slot, bool selected, ViewerPanel *viewer, FullScreenView *fullScreen)
+        : m_slot(slot)
+        , m_viewer(selected ? viewer : nullptr)
+        , m_fullScreen(selected ? fullScreen : nullptr)
+    {
+    }
+
+    // The refresh indicator over the slot's picture and over the full-screen one (the viewer
+    // has none).
+    void setIndicatorVisible(bool visible) const
+    {
+        m_slot->setIndicatorVisible(visible);
+        if (m_fullScreen)
+            m_fullScreen->setIndicatorVisible(visible);
+    }
+
+    // A readable picture came: all of them show it.
+    void showReceived(const Picture &picture) const
+    {
+        m_slot->showPicture(picture);
+        m_slot->setShowsCameraPicture(true);
+        if (m_viewer)
+            m_viewer->updatePicture(picture);
+        if (m_fullScreen)
+            m_fullScreen->showPicture(picture);
+    }
+
+    // The response was not a picture: the slot says so, the viewer and the full-screen view
+    // keep what they showed.
+    void showNotFound(const Picture &notFound) const
+    {
+        m_slot->showPicture(notFound);
+        m_slot->setShowsCameraPicture(true);
+    }
+
+    // The camera was stopped: the slot is blank and no fetch runs any more. The full-screen
+    // view keeps its last picture.
+    void showStopped(const Picture &blank) const
+    {
+        m_slot->showPicture(blank);
+        setIndicatorVisible(false);
+    }
+
+private:
+    SlotView *const m_slot;
+    ViewerPanel *const m_viewer;
+    FullScreenView *const m_fullScreen;
+};
+
+} // namespace
 
 void MainWindow::connectCamera(CameraEngine *camera)
 {
@@ -60,15 +122,15 @@
 {
     SlotView *view = m_slots[static_cast<size_t>(slot)];
     const CameraEngine *camera = m_cameras->camera(slot);
+    const CameraWidgets widgets(view, slot == m_viewerSlot, m_viewer,
+                                fullScreenShowing() ? m_fullScreen.data() : nullptr);
     const bool opening = view->isHidden();
     if (opening) {
         // The first fetch start of an opening: the slot shows nothing of this camera yet.
         view->setShowsCameraPicture(false);
         view->show();
     }
-    view->setIndicatorVisible(true);
-    if (slot == m_viewerSlot && fullScreenShowing())
-        m_fullScreen->setIndicatorVisible(true);
+    widgets.setIndicatorVisible(true);
     view->setTitle(camera->caption());
     // Nothing the state says changes when a fetch starts but the picture's age, and the
     // fetch's end (outcomeChanged) says it anew a moment later; a long fetch's ticks keep the
@@ -98,6 +160,8 @@
 {
     SlotView *view = m_slots[static_cast<size_t>(slot)];
     const CameraEngine *camera = m_cameras->camera(slot);
+    const CameraWidgets widgets(view, slot == m_viewerSlot, m_viewer,
+                                fullScreenShowing() ? m_fullScreen.data() : nullptr);
     if (BenchmarkLog::enabled()) {
         BenchmarkPaints::watchPictures(view->pictureControl(), "shown", slot);
         BenchmarkPaints::watchPictures(m_viewer->pictureControl(), "viewer_shown", -1);
@@ -105,27 +169,19 @@
     lockRedraw(this, true);
     switch (result) {
     case CameraEngine::FetchResult::Picture:
-        view->showPicture(camera->picture());
-        view->setShowsCameraPicture(true);
-        if (slot == m_viewerSlot) {
-            m_viewer->updatePicture(camera->picture());
-            if (fullScreenShowing()) {
-                m_fullScreen->setIndicatorVisible(false);
-                m_fullScreen->showPicture(camera->picture());
-            }
-        }
+        widgets.showReceived(camera->picture());
         break;
     case CameraEngine::FetchResult::NotAPicture:
-        // The viewer and the full-screen view keep what they showed.
-        view->showPicture(m_notFound);
-        view->setShowsCameraPicture(true);
+        widgets.showNotFound(m_notFound);
         break;
     case CameraEngine::FetchResult::Unreadable:
         break;
     }
-    // A response decoded late may find its camera's next fetch running: the indicator stays.
+    // The fetch is over however it ended: the indicator goes out in the slot and in the
+    // full-screen view alike. A response decoded late may find its camera's next fetch
+    // running: the indicator stays in both.
     if (!camera->fetching())
-        view->setIndicatorVisible(false);
+        widgets.setIndicatorVisible(false);
     lockRedraw(this, false);
     // A new picture is painted now rather than after the events already queued (other
     // slots' responses arrive in bursts).
@@ -170,9 +226,12 @@
 void MainWindow::onStopped(int slot)
 {
     SlotView *view = m_slots[static_cast<size_t>(slot)];
+    // Taken while the stopped camera may still be the selected one: a full-screen view showing
+    // it must lose its indicator too.
+    const CameraWidgets widgets(view, slot == m_viewerSlot, m_viewer,
+                                fullScreenShowing() ? m_fullScreen.data() : nullptr);
     lockRedraw(this, true);
-    view->showPicture(m_blank);
-    view->setIndicatorVisible(false);
+    widgets.showStopped(m_blank);
     lockRedraw(this, false);
     view->setTitle(m_cameras->camera(slot)->caption());
     view->hide();
